The `screenshot` console command can only write the whole picture. Someone who wants one panel or the area around the ball has to cut it out with another tool. Let `screenshot FILE X Y W H` write just that rectangle, in pixels from the top left. Extra words that do not name a rectangle inside the picture should give an error and write no file, instead of being ignored.

The usage text offers `screenshot [FILE]` and nothing more. The command takes a `FrameImage` from `renderer->capture(*engine)`, checks that it is not empty, and passes its full `width`, `height` and `rgba` to `writePng`. Nothing between the capture and the write reads `args`, so any words after the file name have no effect on the picture. A script that wants to compare one corner of the screen therefore gets every pixel and has to do the cutting itself.

The picture is already in memory as RGBA8 with row 0 at the top, so the simplest place to cut is between the empty check and `writePng`. Asking the renderer for a smaller frame would be the wrong tool: its size is the size of the target that the view is fitted into, so a smaller target would give a scaled scene and not a part of it. Cutting afterwards also works the same for the window and the offscreen renderer. I put the work into a local helper, `cropImage`, which reports failure through an `error` string as `writePng` does. The image can then no longer be `const`.

Take a 1280x720 picture and `screenshot court.png 100 50 200 120`. Today this writes all 1280x720 pixels. With the rectangle honoured, copying starts at byte (50 * 1280 + 100) * 4 = 256400, takes 800 bytes from each of 120 rows, and the PNG is 200x120. A plain `screenshot court.png` has only one argument, so it skips the helper and still writes the whole picture.

The bounds need care. X and Y may be 0, W and H must be at least 1, and the rectangle may touch the right and bottom edges: X 1080 with W 200 fits a width of 1280, while X 1081 does not. I compare W with `image.width - x` rather than adding X and W, and I check for a negative X first. Each word is read with `"%9d%c"`, so `12a` fills two fields and is refused, and the limit of nine characters keeps a huge number from overflowing an `int`. I refuse a rectangle that sticks out instead of clamping it, because a script that compares pictures would otherwise get a file of an unexpected size. The same goes for a wrong number of words, which used to pass unnoticed. The bounds depend on the captured size, so all these checks run after the capture. A mistyped command costs one drawn frame, but it returns before `writePng`.

A test should capture the full frame, write a rectangle from it, and compare the size and a few pixels with the same positions in the full frame. It should also pin down a rectangle that ends exactly at the bottom right corner, one that goes a pixel too far, a zero width, a word that is not a number, and a missing H. The refused cases should leave no file behind.

@@ -108,10 +108,48 @@
     return offscreen_.get();
 }
 
+namespace {
+
+/// Cuts the picture down to the part named by the words after FILE: X Y W H in pixels, from the
+/// top left. False with `error` set, and the picture left whole, when they name no part of it.
+bool cropImage(FrameImage& image, const Automation::Args& args, std::string& error) {
+    if (args.size() != 5) {
+        error = "a part of the picture is given as FILE X Y W H";
+        return false;
+    }
+    int part[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& word = args[i + 1];
+        char rest = 0;
+        // The second field catches trailing text; nine characters always fit an int.
+        if (std::sscanf(word.c_str(), "%9d%c", &part[i], &rest) != 1) {
+            error = "bad pixel number: " + word;
+            return false;
+        }
+    }
+    const int x = part[0], y = part[1], w = part[2], h = part[3];
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > image.width - x || h > image.height - y) {
+        error = "the part is not inside the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " picture";
+        return false;
+    }
+    std::vector<std::uint8_t> rgba;
+    for (int row = y; row < y + h; ++row) {
+        const auto from = image.rgba.begin() + (row * image.width + x) * 4;
+        rgba.insert(rgba.end(), from, from + w * 4);
+    }
+    image = FrameImage{w, h, std::move(rgba)};
+    return true;
+}
+
+}  // namespace
+
 void registerScreenshotCommand() {
     // Makes a repeated call harmless.
     if (Automation::command("screenshot")) return;
-    Automation::addCommand("screenshot", "screenshot [FILE]  write a PNG of what the player sees",
+    Automation::addCommand("screenshot",
+                           "screenshot [FILE [X Y W H]]  write a PNG of what the player sees, or of the W x H pixels "
+                           "of it at X, Y from the top left",
                            [](const Automation::Args& args) -> Automation::Result {
                                Engine* engine = Engine::tryCurrent();
                                if (!engine) return Automation::Result::fail("screenshot: no engine");
@@ -121,12 +159,14 @@
                                std::string error;
                                Renderer* renderer = engine->service<RenderWorld>().captureRenderer(error);
                                if (!renderer) return Automation::Result::fail("screenshot: " + error);
-                               const FrameImage image = renderer->capture(*engine);
+                               FrameImage image = renderer->capture(*engine);
                                // Reached, for example, when the offscreen renderer cannot make its
                                // context current.
                                if (image.empty())
                                    return Automation::Result::fail(std::string("screenshot: the ") + renderer->name() +
                                                                    " renderer gave no picture");
+                               if (args.size() > 1 && !cropImage(image, args, error))
+                                   return Automation::Result::fail("screenshot: " + error);
                                if (!writePng(path, image.width, image.height, image.rgba, error))
                                    return Automation::Result::fail("screenshot: " + error);
                                Log::info("screenshot: wrote " + path);
